Wrapped labels break badly around Chinese and Japanese punctuation. A comma, full stop or closing bracket can land at the start of a line, and an opening bracket or quote can be left hanging at the end of one. A variation selector can also be parted from the ideograph it modifies. Readers of those languages see this as a typesetting mistake. Wrapping should keep such punctuation with the character it belongs to, and marks with their base. In a box too narrow for that, punctuation may still be parted from its neighbour before a word is cut.

The wrapping loop in layoutLines grows a line piece by piece, and the pieces are defined by breaksAnywhere. If the character at pos satisfies it, that one character is a piece by itself. Otherwise the piece runs on to the next space or the next character that satisfies it. Any spaces that follow are absorbed into the piece, and a line may end after any piece.

The trouble is what breaksAnywhere covers. Its ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF hold ideographs and kana, but also the ideographic comma and full stop, corner brackets, and full-width commas and parentheses. Each of those is therefore a piece of its own, with a break allowed on both sides. ASCII punctuation beside an ideograph has the same problem, because the ideograph always ends its piece.

Take "你好，世界" with every glyph 20 pixels wide and a wrapWidth of 40. Today "你好" measures 40 and fits, while adding the comma gives 60, so the first line is "你好". The second line is then "，世", starting with the comma, and the third is "界".

Whether a break is allowed depends on the two characters around it, not on one character alone. So I put the question into canBreakBefore, which looks at the position between them. The piece loop then becomes short: start one past pos and advance until canBreakBefore agrees or the paragraph ends. Taking punctuation out of breaksAnywhere would be the tempting shortcut, but it would also forbid the good break after a comma that is followed by a Latin word.

With punctuation held, the pieces of the example are "你", "好，", "世" and "界". "你" fits at 20, and "你好，" would need 60, so the first line is "你". The second is "好，" at exactly 40, and the third is "世界". The label still has three lines and none of them starts with the comma. In other texts the number of lines may differ from today.

Spaces must keep behaving as they do now. canBreakBefore refuses a break before a space and allows one after it, so a run of spaces still belongs to the piece it follows. A paragraph that begins with spaces still gets those spaces as its first piece. Both space tests come before the punctuation test, so a bracket written with a space beside it can still be parted from the text there.

Holding punctuation makes pieces longer, and that can do harm in a narrow box. Suppose "（settings）" has brackets 20 pixels wide and a word of 80, in a box of 90. The whole piece measures 120 and nothing fits, so going straight to the character cut would slice the word. Yet the word fits by itself, and the comment above layoutLines promises to cut a word only when it is too wide alone.

So the first time a line overflows with nothing placed on it, the loop clears keepPunctuation and tries again from the same pos. In that example "（" fits at 20, "（settings" needs 100, and the lines come out as "（", "settings" and "）", just as they do today. The relaxed rule cannot leak into later text, because the held piece as a whole did not fit, so the line must end inside it. The flag starts as true again for each new line.

Marks need slightly different care. An ideograph followed by U+E0100 and then a Latin word currently allows a break between the ideograph and its selector, since the selector begins the next piece. canBreakBefore refuses that in both modes through attachesToPrevious. It must also look past marks to the base when judging the character before the break. Otherwise the selector would hide the ideograph, and the legitimate break before the Latin word would disappear.

The character cut has a smaller version of the same fault. It keeps at least one character, then adds more only while they fit, so a base wider than the box loses an accent that follows it. I let attachesToPrevious carry the cut past such marks regardless of width. A mark with an advance of its own could then stick out of the box a little, but marks probably have none in most fonts, and an orphaned accent looks worse.

The two sets of punctuation are u32string_view constants written with escapes, so the source stays plain ASCII and a lookup is a simple find. I include the marks that repeat, lengthen or voice the previous character, because they read as part of it. I leave small kana breakable, since looser typesetting styles accept them at the start of a line. Latin punctuation in the sets matters only beside characters that breaksAnywhere accepts, because there is no break inside a Latin word anyway.

Label passes its runs, text and wrapWidth to layoutLines and hands the lines to textRectInNode, and neither signature changes. Tests should pin down the comma example, an opening bracket that would otherwise end a line, and the narrow "（settings）" case. They should also cover an ideograph with a selector before a Latin word, and plain spaced text whose lines must not move. Any existing test that wraps Chinese or Japanese text with punctuation still has to be checked against the new breaks.

@@ -1,4 +1,6 @@
 #include "TextLayout.h"
+
+#include <string_view>
 
 #include "FontSystem.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-/// Scripts written without spaces may break between any two characters.
+/// Characters of scripts written without spaces: a line may break on either
+/// side of one, unless canBreakBefore holds it to its neighbour.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -20,6 +23,38 @@
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200C ||
            cp == 0x200D || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+/// Closing punctuation, and signs that repeat, lengthen or voice the
+/// character before them: they should not start a line.
+constexpr std::u32string_view kKeptWithPrevious =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF70\uFF9E\uFF9F";
+
+/// Opening brackets and quotes: they should not end a line.
+constexpr std::u32string_view kKeptWithNext =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+/// Whether a line may end just before text[pos] (pos > 0): after spaces, or
+/// beside a character of a script without spaces, but never between a mark
+/// and its base. `keepPunctuation` also holds punctuation to its neighbour.
+bool canBreakBefore(const std::u32string& text, size_t pos, bool keepPunctuation) {
+    const char32_t after = text[pos];
+    if (after == U' ') return false;
+    if (text[pos - 1] == U' ') return true;
+    if (attachesToPrevious(after)) return false;
+    size_t base = pos - 1;
+    while (base > 0 && attachesToPrevious(text[base])) --base;
+    const char32_t before = text[base];
+    if (keepPunctuation && (kKeptWithPrevious.find(after) != std::u32string_view::npos ||
+                            kKeptWithNext.find(before) != std::u32string_view::npos)) {
+        return false;
+    }
+    return breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 /// Splits at line feeds, then wraps each paragraph greedily at `wrapWidth`
 /// pixels (0: no wrapping): at spaces, between characters of scripts
 /// without spaces, and inside a word only when the word alone is too wide.
+/// Punctuation stays with the character it closes or opens, unless the
+/// piece so held together is itself too wide for a line.
 std::vector<Line> layoutLines(const FontRuns& runs, const std::u32string& text, int wrapWidth) {
     std::vector<Line> lines;
     size_t paragraphStart = 0;
@@ -72,29 +109,32 @@
                 // Grow the line one break opportunity at a time.
                 size_t lastFit = lineStart;
                 size_t pos = lineStart;
+                bool keepPunctuation = true;
                 while (pos < paragraphEnd) {
-                    size_t next = pos;
-                    if (breaksAnywhere(text[next])) {
+                    size_t next = pos + 1;
+                    while (next < paragraphEnd && !canBreakBefore(text, next, keepPunctuation)) {
                         ++next;
-                    } else {
-                        while (next < paragraphEnd && text[next] != U' ' &&
-                               !breaksAnywhere(text[next])) {
-                            ++next;
-                        }
                     }
-                    while (next < paragraphEnd && text[next] == U' ') ++next;
                     size_t visibleEnd = next;
                     while (visibleEnd > lineStart && text[visibleEnd - 1] == U' ') --visibleEnd;
-                    if (runs.width(lineStart, visibleEnd) > wrapWidth) break;
+                    if (runs.width(lineStart, visibleEnd) > wrapWidth) {
+                        if (lastFit > lineStart || !keepPunctuation) break;
+                        // Not even the first piece fits: part punctuation
+                        // from its neighbour before cutting a word.
+                        keepPunctuation = false;
+                        continue;
+                    }
                     lastFit = next;
                     pos = next;
                 }
                 if (lastFit == lineStart) {
                     // A single word wider than the box: cut it between
-                    // characters, keeping at least one per line.
+                    // characters, keeping at least one per line and marks
+                    // with their base.
                     lastFit = lineStart + 1;
                     while (lastFit < paragraphEnd &&
-                           runs.width(lineStart, lastFit + 1) <= wrapWidth) {
+                           (attachesToPrevious(text[lastFit]) ||
+                            runs.width(lineStart, lastFit + 1) <= wrapWidth)) {
                         ++lastFit;
                     }
                 }
